The tests for sculpt maps made by another program import each picture only with the stitching type left to detection. ImportSculptMap also accepts a type chosen by the caller, and nothing in these tests would notice if that choice were ignored or damaged the points of a foreign picture.

Please cover it for PNG and for run-length-encoded TGA maps. Whichever of the four types is asked for, the grid should take that type, its seams should hold, and the points away from those seams should still come from the sampled pixels. A request for the type the picture already has should leave every point as sampled.

CheckMaps probes a picture, compares the detected type with m.type, and then imports the same file with -1 as the last argument. According to the reader's header, 0 to 3 request a stitching type and any other value means detection, so this import always takes the detection path. The check after it, that cs.ScType equals m.type, is therefore a second check of detection. It says nothing about a request.

That leaves a real gap in what a foreign picture can do to the grid. Suppose the import ignored its last argument and always used the detected type. Every comparison in CheckMaps would still hold, because m.type is the detected type as well. The same is true if the import honoured the request but joined the wrong rows or columns for it. A request matters most where it differs from the picture's own seams, and that is the combination CheckMaps does not produce.

The expected results follow from the declarations. StitchType says which rows and columns coincide: the last column repeats column 0 for sphere, torus and cylinder, the last row repeats row 0 for torus, rows 0 and J-1 are poles for sphere, and a plane has no seams. The import is documented to take its points from the sampled pixels and then copy the seams of the type. So a point that lies on no joined row or column must be the sampled one, whatever is asked for, and the joined points must agree with each other.

I considered giving CheckMaps a parameter for the requested type and reusing its loop. That does not fit, because the loop compares every point with its sample, which is right only when the seams of the type already exist in the picture. A plane picture asked for as a cylinder must lose one of its two end columns. I therefore prefer a separate CheckRequestedTypes that goes through kTypes for each map, and I leave what CheckMaps verifies as it is. A short comment beside its -1 records that this value means detection.

Both functions need the point that a picture holds at (i, j). CheckMaps computes it inside its loop from the bytes that Design returns, and a second copy of that formula could drift from the first. I move it into Sampled, which takes the Map and the indices. The Map carries the ratio and the type, and CheckMaps has already asserted that the grid size equals the ratio's I and J before it reaches the loop. The value it expects is therefore the same as today: bytes 10, 20 and 30 give about -0.9216, -0.8431 and -0.7647 both before and after the move.

Take a 33 x 33 plane map as the first example. Today it is imported once, detected as a plane, and all 1089 points are compared with their samples. With the new check it is also asked for as a cylinder, which joins columns 0 and 32. The 1023 points in the columns between them must equal their samples, while point (32, 5) must equal point (0, 5). Asked for as a torus or a sphere, rows 0 and 32 are joined too, so 961 interior points are compared with the picture.

The second example goes the other way: a sphere map asked for as a plane. Here no row or column is joined, so the whole grid is compared with the samples, the pole rows included. If the import ignored the request, ScType would stay SCTYPE_SPHERE and the comparison with the requested type would fail. The present lines have no import that could reveal this. When the request equals m.type, the seams are already in the picture, so I demand both the samples everywhere and the joined points.

For a mismatched request I do not want to pin which end of a seam supplies the value. The enum's wording suggests that column 0 is copied to the last column, but for a pole it does not say which point of the row is taken. The test therefore compares a joined column with column 0, a torus row with row 0, and each pole row with its own first point. These comparisons state exactly what coincides. They use exact equality, which is right for copied values.

All four requests for a map go into the same Document, one after another. This is deliberate: a plane import that follows a sphere or torus import of the same size must bring the end points back from the picture, so values left over from the previous import would show up. The size is asserted after every import and before the points are read. The trace names the file, its own type and the type asked for, since a failing index alone would be hard to place.

For the pictures I reuse MakeMaps with argument sets that the present tests probably already use: PNG with alpha and shift 0, and run-length-encoded TGA without alpha and shift 2. That way a failure points at the requested type and not at a picture variant nobody has read before. Both tests skip without Pillow, like the other tests for foreign pictures. The comment at the top of the file says the type is detected from the points, so it has to mention the requested type as well.

@@ -1,6 +1,7 @@
 // Sculpt maps made by another program (Pillow) in each accepted size and
 // each picture format: the points come from the sampled pixels only, decoded
-// as a foreign picture, and the stitching type is detected from them.
+// as a foreign picture, and the stitching type is detected from them or is
+// the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,12 @@
   StitchType type;
 };
 
+// The point that the picture of m holds for (i, j).
+Vec3 Sampled(const Map& m, int i, int j) {
+  const auto b = Design(i, j, m.ratio.I, m.ratio.J, m.type);
+  return {(b[0] - 127.5) / 127.5, (b[1] - 127.5) / 127.5, (b[2] - 127.5) / 127.5};
+}
+
 // Writes every accepted ratio as one format: noise everywhere except at the
 // pixels the reader samples, which carry the designed points.
 std::vector<Map> MakeMaps(const test::TempDir& d, const std::string& ext, bool alpha, const std::string& opt,
@@ -105,7 +112,7 @@
     EXPECT_EQ(info.blockSize, m.s);
     EXPECT_EQ(info.type, m.type);
 
-    ImportResult r = ImportSculptMap(*doc, m.file, -1);
+    ImportResult r = ImportSculptMap(*doc, m.file, -1);  // -1: the type is detected
     ASSERT_TRUE(r.ok) << r.error;
     const ControlGrid& cs = doc->grid;
     ASSERT_EQ(cs.CPMaxI, m.ratio.I);
@@ -113,11 +120,41 @@
     EXPECT_EQ(cs.ScType, m.type);
     for (int i = 0; i < cs.CPMaxI; ++i)
       for (int j = 0; j < cs.CPMaxJ; ++j) {
-        const auto b = Design(i, j, cs.CPMaxI, cs.CPMaxJ, m.type);
-        const Vec3 want{(b[0] - 127.5) / 127.5, (b[1] - 127.5) / 127.5, (b[2] - 127.5) / 127.5};
-        ASSERT_EQ(cs.P(i, j), want) << i << "," << j;
+        ASSERT_EQ(cs.P(i, j), Sampled(m, i, j)) << i << "," << j;
       }
   }
+}
+
+// Asks for each stitching type in turn, whatever seams the picture has: the
+// seams of the type asked for hold, and the points off them are the sampled
+// ones. Asked for its own type, a picture gives all its points unchanged.
+void CheckRequestedTypes(const std::vector<Map>& maps) {
+  auto doc = NewDocument();
+  for (const Map& m : maps)
+    for (const StitchType asked : kTypes) {
+      SCOPED_TRACE(m.file + " type=" + std::to_string(m.type) + " asked=" + std::to_string(asked));
+      ImportResult r = ImportSculptMap(*doc, m.file, asked);
+      ASSERT_TRUE(r.ok) << r.error;
+      const ControlGrid& cs = doc->grid;
+      const int I = m.ratio.I, J = m.ratio.J;
+      ASSERT_EQ(cs.CPMaxI, I);
+      ASSERT_EQ(cs.CPMaxJ, J);
+      EXPECT_EQ(cs.ScType, asked);
+      for (int i = 0; i < I; ++i)
+        for (int j = 0; j < J; ++j) {
+          const bool joinedColumn = asked != SCTYPE_PLANE && (i == 0 || i == I - 1);
+          const bool joinedRow = (asked == SCTYPE_SPHERE || asked == SCTYPE_TORUS) && (j == 0 || j == J - 1);
+          if ((!joinedColumn && !joinedRow) || asked == m.type) {
+            ASSERT_EQ(cs.P(i, j), Sampled(m, i, j)) << i << "," << j;
+          }
+          if (joinedColumn) {
+            ASSERT_EQ(cs.P(i, j), cs.P(0, j)) << i << "," << j;
+          }
+          if (joinedRow) {  // a torus joins the two rows, a sphere each row to one pole
+            ASSERT_EQ(cs.P(i, j), asked == SCTYPE_TORUS ? cs.P(i, 0) : cs.P(0, j)) << i << "," << j;
+          }
+        }
+    }
 }
 
 TEST(ImportForeignSculptMap, Png) {
@@ -140,5 +177,17 @@
   CheckMaps(MakeMaps(d, ".bmp", false, "", 3));
 }
 
+TEST(ImportForeignSculptMap, PngRequestedType) {
+  if (!HavePillow()) GTEST_SKIP() << "python3 with Pillow is needed to make the pictures";
+  test::TempDir d;
+  CheckRequestedTypes(MakeMaps(d, ".png", true, "", 0));
+}
+
+TEST(ImportForeignSculptMap, TgaRequestedType) {
+  if (!HavePillow()) GTEST_SKIP() << "python3 with Pillow is needed to make the pictures";
+  test::TempDir d;
+  CheckRequestedTypes(MakeMaps(d, ".tga", false, "rle", 2));
+}
+
 }  // namespace
 }  // namespace zolt
